When the browser starts another program through App_RunProgram, nothing on screen shows that it is busy. The call can hold up the message loop until the new program is ready for input. Meanwhile the pointer keeps its ordinary shape over windows that do not respond, and a user may well click again or take the browser for hung. Show the hourglass while the program is being started, and put the earlier cursor back afterwards, whether or not the start succeeded. An empty command line should leave the cursor alone. The call's return values must stay as they are.

RunProgram is the default behind App_RunProgram. It refuses a null or empty command line with 1. Otherwise it hands the line to WinExec and turns the answer into 1 for values below 32 and 0 for the rest. It gives no visual sign in between. That matters because WinExec is not instantaneous: it returns when the started program first waits for input, or when a time limit passes. The browser runs its work from one message loop, so its windows do not respond during that wait, and the pointer still looks as if they did.

The natural sign for this is the hourglass cursor. A pointer shape set with SetCursor normally lasts only until the next WM_SETCURSOR, which is sent when mouse input is retrieved. Here that works in our favour: the thread retrieves no input while it is inside WinExec, so the shape set just before the call stays for the whole wait. No timer, window or change to a window procedure is needed.

I considered using the services that the program already has for showing activity. Progress_Push would put a text in the status bar, and Frame_RefreshCursor makes the cursor follow the window's busy level. Both take a WindowContext, though, and App_RunProgram receives only a command line. Guessing the topmost frame could mark the wrong window, and the status bar would probably not be repainted before the loop stops anyway. The existing comment says that starting a program needs no window of the shell, and setting the cursor directly keeps that true.

I put the set and the restore into a small scoped type, WaitCursor, instead of writing two SetCursor calls around WinExec. Its constructor stores the cursor that SetCursor returns, and its destructor puts that cursor back. RunProgram can then keep its single return expression: the result is computed first, and the restore follows as the scope ends. Copying is deleted, because a copy would restore the cursor a second time.

The object is created after the check for an empty command line. For "", the present code returns 1 without reaching WinExec, and the new code does the same without touching the cursor, so there is no flicker for a call that starts nothing. For "notepad.exe", suppose WinExec answers 33. Both versions return 0, but the new one shows the hourglass until WinExec comes back. For a program that does not exist, WinExec answers 2 and both versions return 1. The hourglass is then shown only for the short failed attempt, and the earlier cursor is back before the caller gets its answer.

Restoring the stored cursor is also right in the less simple cases. If a caller already shows an hourglass, the stored cursor is that hourglass, so the caller's own sign survives the call. If the user moves the mouse over our windows during the wait, the restored shape may not suit the new position, but the pending mouse input makes the system ask the window under the pointer as soon as the loop runs again. If the pointer is over another program's window, that program's cursor applies there and ours does not disturb it.

Two comments have to keep up. The one above RunProgram should explain why an hourglass is wanted and that an empty line leaves the cursor alone. The opening comment of the file describes the defaults as a group, so it is a good place to say that they open no window of their own and that starting a program shows the hourglass. The function's signature and its place in the table need no change, so code that calls App_RunProgram compiles and gets its answers as before.

A test should set a known cursor, call App_RunProgram with an empty string, and check that the answer is 1 and GetCursor still gives the known cursor. The same check with the name of a program that does not exist pins down the restore after a failed start. Setting the hourglass first and calling again covers the nested case. Whether the shape is really visible during the wait is best checked by hand with a program that is slow to start.

@@ -1,5 +1,6 @@
 // The forwarders of the shell's services, their defaults and the program's two records. Built
-// as a library of its own, so the engine and its tests link without the shell.
+// as a library of its own, so the engine and its tests link without the shell. The defaults open
+// no window of their own; the one that starts a program shows the hourglass meanwhile.
 #include "browser/services.h"
 
 AppGlobals App;
@@ -23,6 +24,19 @@
 }
 
 namespace {
+// Shows the hourglass for as long as the object lives, then the cursor from before again. It is
+// meant for a call that holds up the message loop: windows are asked for their cursor
+// (WM_SETCURSOR) only when the loop takes mouse input, so the hourglass stays until the call is
+// over. If the mouse moved in the meantime, its pending input sets the right shape afterwards.
+struct WaitCursor {
+    HCURSOR previous;
+
+    WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The string table is the program's own, so its texts need no shell: the default serves them.
 // A ring of buffers: a caller may still hold the text of one of the previous calls.
 char s_strings[8][256];
@@ -40,9 +54,14 @@
     if (out && size) out[0] = '\0';
     return 0;
 }
-// Starting a program needs no window of the shell either.
+// Starting a program needs no window of the shell either, nor does the hourglass shown with it:
+// WinExec returns only when the new program waits for input (or a time limit passes), and the
+// browser's windows do not respond until then. An empty command line starts nothing and leaves
+// the cursor alone.
 int RunProgram(const char* command_line) {
     if (!command_line || !*command_line) return 1;
+    WaitCursor hourglass;
+    // Answers below 32 are WinExec's error codes.
     return WinExec(command_line, SW_SHOWNORMAL) < 32 ? 1 : 0;
 }
 // Without a shell nothing modal can run: the call is refused.
